The wizard settings test claims more than it checks. When the user goes back a level and returns, it confirms the report type, the table name and the ticked field count, so lost card counts, directions, links or validity flags go unnoticed. After a jump past the end it looks at one of the two new levels. The test should catch such losses and wrong defaults at both new levels.

The test fills level 1 with a report type, a table name, field names and field checks, goes back with AddLevel(0), and returns with AddLevel(1). Its comment says that this second call must bring the entries back instead of resetting them. However, the assertions after it read only ReportTypes, TableNames and FieldCount. The test never sets a direction, card count, links or validity flag for level 1, so those entries hold what AddLevel gave them. A reset would put the same values back, which means that additional assertions alone would prove nothing for them. The test has to store values that differ from the defaults first.

I therefore set DetailDirections[1] to ddBelow, CardCounts[1] to 5, one link in MDLinks[1], and both FieldsValid[1] and MDLinksValid[1] to true. TKLReportInitData keeps nine arrays per level and promises that an existing entry keeps what it held, so after the return I compare all nine. I compare FieldNames and FieldChecks directly, because FieldCount(1) is 1 whether id or placed is the ticked field. I also check that LevelCount is 2 again. Level 1 stays an rtQuery level, so the CanAddLevel expectations that follow are unaffected.

The jump has a similar weakness. AddLevel(3) is called while level 1 is the last level, so levels 2 and 3 are both new. The comment speaks of every new level, yet the assertions read only index 2, and there only the type and the card count. I loop over both levels and check the type, direction, table name, card count, fields and links against the documented defaults. SCOPED_TRACE names the level when an assertion fails. After the loop I check that level 1 still holds its type, table name and card count, because growing the arrays must not disturb an existing entry.

Two faulty versions of AddLevel show the difference. Suppose the return to level 1 resets its card count to 3. The present test passes, because nothing reads CardCounts[1]. The new one fails, because it stored 5 and reads 3. Now suppose the jump fills level 2 correctly but leaves CardCounts[3] at 0. The present assertions see 3 at index 2 and pass, while the loop fails at level 3 with 0 against 3.

A separate test for the round trip would be possible, but it would repeat the same setup, and the claims already stand in this test's comments. In the loop I leave out the two validity flags, because the documented defaults of a new level do not mention them. They are probably false, but I do not want to pin down an inference. Only the test's stored values and expectations change, and the expectations follow from what AddLevel documents, so the settings class needs no change.

@@ -30,23 +30,49 @@
     Data.TableNames[1] = u"orders";
     Data.FieldNames[1] = {u"id", u"placed"};
     Data.FieldChecks[1] = {true, false};
+    // None of these is a default, so a reset of any of them shows.
+    Data.DetailDirections[1] = ddBelow;
+    Data.CardCounts[1] = 5;
+    Data.MDLinks[1] = {u"customer_id={customers:id}"};
+    Data.FieldsValid[1] = true;
+    Data.MDLinksValid[1] = true;
     // Going back to level 0 lowers LevelCount to 1 but leaves the entries of level 1 in the
     // arrays. The next AddLevel(1) must bring them back instead of resetting them.
     Data.AddLevel(0);
     EXPECT_EQ(Data.LevelCount, 1);
     Data.AddLevel(1);
+    EXPECT_EQ(Data.LevelCount, 2);
     EXPECT_EQ(Data.ReportTypes[1], rtQuery);
     EXPECT_EQ(Data.TableNames[1], u"orders");
+    EXPECT_EQ(Data.DetailDirections[1], ddBelow);
+    EXPECT_EQ(Data.CardCounts[1], 5);
+    EXPECT_EQ(Data.FieldNames[1], (TKLUnicodeStringArray{u"id", u"placed"}));
+    EXPECT_EQ(Data.FieldChecks[1], (TBooleanArray{true, false}));
+    EXPECT_EQ(Data.MDLinks[1], (TKLUnicodeStringArray{u"customer_id={customers:id}"}));
+    EXPECT_TRUE(Data.FieldsValid[1]);
+    EXPECT_TRUE(Data.MDLinksValid[1]);
     // Counts ticked fields, not names: of id and placed only id is ticked.
     EXPECT_EQ(Data.FieldCount(1), 1);
     // Level 1 is a Query paragraph, which cannot hold a detail level; level 0 is a table and can.
     EXPECT_FALSE(Data.CanAddLevel(1));
     EXPECT_TRUE(Data.CanAddLevel(0));
 
-    // A jump past the end gives every new level the defaults.
+    // A jump past the end gives every new level the defaults, the skipped one as well as the last,
+    // and leaves level 1 as it was.
     Data.AddLevel(3);
-    EXPECT_EQ(Data.ReportTypes[2], rtTable);
-    EXPECT_EQ(Data.CardCounts[2], 3);
+    EXPECT_EQ(Data.LevelCount, 4);
+    for (int Level : {2, 3}) {
+        SCOPED_TRACE(Level);
+        EXPECT_EQ(Data.ReportTypes[Level], rtTable);
+        EXPECT_EQ(Data.DetailDirections[Level], ddInside);
+        EXPECT_EQ(Data.TableNames[Level], u"");
+        EXPECT_EQ(Data.CardCounts[Level], 3);
+        EXPECT_TRUE(Data.FieldNames[Level].empty());
+        EXPECT_TRUE(Data.MDLinks[Level].empty());
+    }
+    EXPECT_EQ(Data.ReportTypes[1], rtQuery);
+    EXPECT_EQ(Data.TableNames[1], u"orders");
+    EXPECT_EQ(Data.CardCounts[1], 5);
 }
 
 TEST(WizardSettings, HasTableCountsOnlyLevelsInUseThatMakeATable) {
